When the store cannot write, new records wait in memory and the live chart still shows them. Going to a time past the newest stored record nevertheless lands on that stored record. It should land on the matching waiting record, so users reach the moment they asked for.

goToTime searches the stored records only. When t lies past all of them, the search ends on the newest stored record, and target becomes that record's time. Records handed to noteUnstored never enter the search, although they are newer and the live window holds them until the file does. The function is meant to give the first record at or after t, or the newest one when t lies past it, and while records wait in memory it does neither for such a t.

Suppose the newest stored record is from 12:00:00 and two records wait, from 12:00:10 and 12:00:20. For t = 12:00:15 the present lines settle on 12:00:00. With the change, the waiting record from 12:00:10 is taken first and then replaced by the one from 12:00:20, because 12:00:10 is before t less half a second. For t = 12:05:00 the result is also 12:00:20, the last waiting record. For t = 12:00:00 the stored record already satisfies the search, so the waiting records are not consulted.

I keep the binary search over the ring as it is and look at the waiting records only when target is still earlier than t less half a second. That can only happen at the newest stored record, so back is 0 and the existing branch calls returnToLive, which is the window where waiting records appear. Merging both sources into one search would complicate the slot arithmetic for a short in-memory list. Waiting records no newer than the stored target are skipped, because the file may already hold them or the clock may have been set back.

The comment on back has to say that it counts stored records. An empty store still gives no result. If more records wait than the live window has slots, an early one probably falls outside it and the lookup gives nullopt. Whether the user's input is limited to storedSpan still has to be checked, since that covers stored records only. A test should pin a time between two waiting records, a time past the last one, and a time equal to the newest stored record.

@@ -9,6 +9,19 @@
 namespace tr {
 
 namespace {
+
+// Of the records waiting in memory that are newer than after, the time of the
+// first at or past from, else of the last one noted; nullopt when none is newer.
+std::optional<double> waitingTime(const std::deque<PendingRecord>& all, double after, double from)
+{
+    std::optional<double> found;
+    for (const PendingRecord& r : all) {
+        const double at = r.date + r.time;
+        if (at > after && (!found || *found < from))
+            found = at;
+    }
+    return found;
+}
 
 std::optional<int16_t> add16(int16_t a, int b)
 {
@@ -268,11 +281,18 @@
             lo = mid + 1;
     }
     const int32_t slot = slotOfRecord(lo, extent);
-    const auto target = recordTime(slot);
+    auto target = recordTime(slot);
     if (!target)
         return std::nullopt;
-
-    const int32_t back = extent - 1 - lo; // records between it and the newest
+    // Past the newest stored record come those waiting in memory, which the
+    // live window shows.
+    const double from = t - 0.5 / SecondsPerDay;
+    if (*target < from) {
+        if (const auto waiting = waitingTime(m_unstored, *target, from))
+            target = waiting;
+    }
+
+    const int32_t back = extent - 1 - lo; // stored records after the one found in the ring
     if (back < PanStep) {
         returnToLive();
     } else {
